The tests on the program's own pictures check the drawing at twice the size only at ratios 1.5 and 2, and check that a foreign picture is left alone only for one PNG at ratio 2. Cover a ratio just above 1× and one above 2× as well. Also cover foreign pictures that could be mistaken for the program's own, and an empty picture, so that a wrong substitution is noticed.

`sharperPicture` makes two promises. One of the program's own pictures gets its drawing at twice the size on a screen above 1×, and any other picture comes back unchanged. The present checks sample both promises thinly. The loop over ratios uses 1.5 and 2.0, and the second promise rests on a single picture, `about-mark.png` sent through `pictureToJson` and `pictureFromJson`, asked for at ratio 2 only.

Two kinds of mistake would get through. If the function switched drawings only from 1.5 upwards, a screen at 1.25 would keep the small picture and the loop would still pass. With 1.25 in the list, `dorvak.png`, whose icon sizes are 32 × 32 and 64 × 64, has to come back as 64 × 64, so that threshold fails. Ratio 3.0 guards the other end: there is no larger drawing to look for, and the one at twice the size is still the right answer. The expectations inside the loop need no change, because they already ask for twice the size and a device pixel ratio of 2 whatever the screen's ratio is. I add a trace of the ratio, since with four values a failure should say which one it belongs to.

The second mistake is recognising a picture by the wrong thing. Suppose the function matched on size: a plain red picture as large as `about-mark.png` would be replaced by the program's drawing. The present lines never ask about such a picture. The new ones do, and expect the red picture back with a device pixel ratio of 1. An empty `QImage` is the other edge. An image control without a picture holds one, so asking for a sharper version is probably ordinary use, and the answer should be equally empty. I also send `about-banner.jpg` through the saved form next to the PNG, so that a picture with the pixels of a JPEG asset is covered too.

All of these share one expectation, so a small lambda, `staysItself`, checks a picture at 1, 1.25, 1.5, 2 and 3. It compares the device pixel ratio separately from the image, as the present check does, because `QImage` equality does not take that ratio into account. The assertion that a brought picture is not null stays ahead of the comparison. Without it, a failed round trip would produce an empty picture and pass as the empty case does.

I could extend the block where it stands, but it sits between the checks of the program's own drawings and those of the window icon, and a failed `ASSERT_FALSE` there also skips the icon. Giving foreign pictures and the icon a test each keeps those failures apart, and the icon's checks stay as they are. I expect every new case to pass with the program as it is, because each follows from one of the two promises; nothing outside the tests has to change.

@@ -28,21 +28,40 @@
         SCOPED_TRACE(file);
         const QImage picture = loadAssetPicture(QString::fromLatin1(file));
         EXPECT_EQ(sharperPicture(picture, 1), picture);
-        for (qreal ratio : {1.5, 2.0}) {
+        for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(ratio);
             const QImage sharper = sharperPicture(picture, ratio);
             EXPECT_EQ(sharper.size(), picture.size() * 2);
             EXPECT_EQ(sharper.devicePixelRatio(), 2);
             EXPECT_EQ(sharper.deviceIndependentSize(), QSizeF(picture.size()));
         }
     }
-    // A picture a saved design brings with it stays itself, even with the pixels of one of the
-    // program's own.
-    const QImage brought = pictureFromJson(pictureToJson(QImage(":/assets/about-mark.png")));
-    ASSERT_FALSE(brought.isNull());
-    EXPECT_EQ(sharperPicture(brought, 2), brought);
-    EXPECT_EQ(sharperPicture(brought, 2).devicePixelRatio(), 1);
+}
 
-    // The window icon offers both drawings.
+TEST(ProgramPictures, APictureTheProgramDidNotDrawStaysItselfAtEveryRatio) {
+    programApplication();
+    const auto staysItself = [](const char* which, const QImage& picture) {
+        SCOPED_TRACE(which);
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(ratio);
+            const QImage shown = sharperPicture(picture, ratio);
+            EXPECT_EQ(shown, picture);
+            EXPECT_EQ(shown.devicePixelRatio(), 1);
+        }
+    };
+    staysItself("no picture", QImage());
+    QImage plain(QImage(":/assets/about-mark.png").size(), QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    staysItself("the size of one of the program's own", plain);
+    // A picture a saved design brings with it, even with the pixels of one of the program's own.
+    for (const char* file : {":/assets/about-banner.jpg", ":/assets/about-mark.png"}) {
+        const QImage brought = pictureFromJson(pictureToJson(QImage(QString::fromLatin1(file))));
+        ASSERT_FALSE(brought.isNull()) << file;
+        staysItself(file, brought);
+    }
+}
+
+TEST(ProgramPictures, TheWindowIconOffersBothDrawings) {
     Form2* about = programApplication().showForm<Form2>();
     about->setIcon(loadAssetPicture(QStringLiteral("dorvak.png")));
     EXPECT_EQ(about->windowIcon().availableSizes(), (QList<QSize>{{32, 32}, {64, 64}}));
